The active-window tests check that the tool dialogs follow the Window menu, the focus, direct activation and a closed window, but not that they follow the keys. Ctrl+F6, Ctrl+Tab, their Shift forms and Ctrl+F4 are only checked for which window becomes active. The round is also only checked with all three windows open, never after one has closed. Please cover both: the Time-Axis Cursor and Waveform Information dialogs showing each window the keys reach, maximised or not, and the keys going round the windows that remain, down to a single one. Existing checks must stay as strict.

The two tests here each hold half of what I want. The first one knows how to judge a tool dialog: its expectFollowing lambda compares the linked view and the caption with the document window that should be active. The second one knows how to type keys and predict where they lead. Nothing joins the two, so a key that moves to the right window while the dialogs keep showing the previous document passes both tests.

The order of steps in the key test makes this plain. It runs all four key combinations first, and only afterwards calls ShowToolDlg for kInfoDlgSlot, in order to check that a dialog keeps the keys for itself. No dialog is opened by the test while the keys go round. The Ctrl+F4 loop at the end looks at the list of child frames and at whether any window is active, but not at what a dialog shows.

The behaviour is worth pinning because the program promises it. OnChildActivated in CMDIFrameWnd is documented as called however a child became active, and CMainFrame overrides it so that the tool dialogs follow. The keys are one more way for a child to become active, so the dialogs should follow them as they follow the Window menu.

The second gap is in the arithmetic of the key test. It takes children once at the start, turns the active window into an index in that vector, and expects (previous + step + 3) % 3. That is correct while exactly three windows are open and none has closed. It says nothing about whether a closed window drops out of the round, or about what happens when only one window is left.

An example shows why that formula cannot simply be reused. Suppose four windows are open and the second closes, so that indices 0, 2 and 3 of the original vector remain. Ctrl+F6 from index 0 should reach index 2, but (0 + 1 + 3) % 3 gives 1, which is the closed window. If the list is read again after the close, the remaining windows are 0, 1 and 2, the expected index is (0 + 1) % 3 = 1, and that entry is the third recording, as it should be.

So I move the walk into a helper, ExpectRound, that reads GetChildFrames when it starts and derives everything from its size. GetChildFrames is documented to return the frames in creation order, which is the order the present test already relies on. The helper presses the key once per open window. With three windows that is three presses, the same number as now, and each press is judged against the window it started from, also as now.

The direction becomes a flag instead of a signed step, so the index can stay a size_t. Forward adds 1 and backward adds count - 1, both modulo count. From index 2 of three, Ctrl+Tab gives (2 + 1) % 3 = 0, where the present line gives (2 + 1 + 3) % 3 = 0. From index 0, Ctrl+Shift+F6 gives (0 + 2) % 3 = 2, where the present line gives (0 - 1 + 3) % 3 = 2. The existing expectations therefore keep their values.

With a single window the same expression gives (0 + 1) % 1 = 0 forward and (0 + 0) % 1 = 0 backward, so the window has to stay active. I do not need a special case for it. If no window is active, or its frame has no wave view, the helper stops with an assertion before it uses a null view, whereas the present loop would dereference it.

For the dialogs I turn the body of expectFollowing into a free function, ExpectFollowing, which takes the frame, the child, the recording's path and the expected maximised state. The first test keeps a thin lambda of the same name, so its call sites stay as they are. All four checks survive: the active window, IsZoomed, the linked view of both dialogs, and the file name followed by ">" in both captions. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

ExpectRound accepts an optional callback that runs after each press. This lets the new dialog test check the dialogs at every stop, not just at the end of a round. An error at one stop could be hidden by the next activation, so a check after the last press would be weaker. The callback is a std::function, which is why the functional header comes in.

The dialog test repeats the setup of the first one: both dialogs open, the main window focused again, and one run each for normal and maximised windows through Wave/CmdShow. It also keeps the skip when FocusMainWindow fails, because the present test treats the focus as a precondition for judging the dialogs. After the rounds it presses Ctrl+F4 twice and checks the dialogs against whichever window takes over. I do not prescribe which window that is, since the first test does not either. I stop at one remaining window, because what the dialogs show with no document is a different question.

The test for the remaining windows starts with four recordings. Three would leave two after the first close, and with two windows next and previous lead to the same place, so a wrong direction would go unnoticed. With four, the first close leaves three and the direction still matters. Each time it activates and closes the second window in creation order, which lies in the middle while there are three or more, and then runs all four keys. The counts go through 3, 2 and 1.

That test needs no focus check. Press sends its events straight to the view's widget, and the existing key test runs without asking for the focus. MDIActivate probably takes the same route inside the client area as the keys do; the test asserts that the activation worked before it closes anything, so a surprise there would fail with a clear cause.

The failure messages also need care, because one helper now serves several tests. Each key carries a readable name such as "Ctrl+Shift+F6", and the message gives the starting window and the number of open windows. The present output prints the numeric Qt key code and the step, which has to be decoded by hand. The dialog check names the recording in place of an index, since indices no longer mean the same thing in every test.

@@ -1,8 +1,9 @@
 // The active document window: the tool dialogs follow it however it becomes active, and the
 // keys of a multi-window program go from one document window to the next or previous one and
-// close it.
+// close it, with the tool dialogs following the keys too.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,23 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+}
+
+// The document window is the active one, maximised or not as given, and the Time-Axis Cursor
+// and Waveform Information dialogs (both open) show its document.
+void ExpectFollowing(CMainFrame* f, CMDIChildWnd* child, const std::string& file, bool maximized,
+                     const char* how) {
+    const std::string name = NameOf(file);
+    ASSERT_EQ(f->MDIGetActive(), child) << how << " " << name;
+    EXPECT_EQ(child->IsZoomed() != FALSE, maximized) << how << " " << name;
+    for (CToolDlgBase* dlg : {f->ToolDlgFromIndex(kCsrDlgSlot), f->ToolDlgFromIndex(kInfoDlgSlot)}) {
+        EXPECT_EQ(dlg->GetLinkedView(), ViewOf(child))
+            << how << " " << name << ": " << dlg->GetBaseCaption().GetString();
+        CString caption;
+        dlg->GetWindowText(caption);
+        EXPECT_NE(std::string(caption.GetString()).find(name + ">"), std::string::npos)
+            << how << " " << name << ": " << caption.GetString();
     }
 }
 
@@ -84,19 +102,9 @@
         f->ShowToolDlg(kCsrDlgSlot, true);
         f->ShowToolDlg(kInfoDlgSlot, true);
         CToolDlgBase* csr = f->ToolDlgFromIndex(kCsrDlgSlot);
-        CToolDlgBase* info = f->ToolDlgFromIndex(kInfoDlgSlot);
         FocusMainWindow(f);
         const auto expectFollowing = [&](size_t i, const char* how) {
-            ASSERT_EQ(f->MDIGetActive(), children[i]) << how;
-            EXPECT_EQ(children[i]->IsZoomed() != FALSE, maximized) << how;
-            for (CToolDlgBase* dlg : {csr, info}) {
-                EXPECT_EQ(dlg->GetLinkedView(), ViewOf(children[i]))
-                    << how << " " << i << ": " << dlg->GetBaseCaption().GetString();
-                CString caption;
-                dlg->GetWindowText(caption);
-                EXPECT_NE(std::string(caption.GetString()).find(NameOf(files[i]) + ">"), std::string::npos)
-                    << how << " " << i << ": " << caption.GetString();
-            }
+            ExpectFollowing(f, children[i], files[i], maximized, how);
         };
         // Window > 1 .. 3, the first visit of each window included.
         for (size_t i = 0; i < children.size(); ++i) {
@@ -155,6 +163,42 @@
     Settle();
 }
 
+// The keys that go round the document windows in creation order, and the way each goes.
+struct RoundKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool forward;
+    const char* name;
+};
+const RoundKey kRoundKeys[] = {
+    {Qt::Key_F6, Qt::ControlModifier, true, "Ctrl+F6"},
+    {Qt::Key_Tab, Qt::ControlModifier, true, "Ctrl+Tab"},
+    {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, false, "Ctrl+Shift+F6"},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, "Ctrl+Shift+Tab"}};
+
+// The key pressed in the active window's view, once per window open now: each time the next
+// (or previous) of them becomes active. `arrived` is called with the key's name after each.
+void ExpectRound(CMainFrame* f, const RoundKey& k,
+                 const std::function<void(const char*)>& arrived = {}) {
+    const auto windows = f->GetChildFrames();
+    const size_t count = windows.size();
+    const auto activeIndex = [&] {
+        return static_cast<size_t>(
+            std::find(windows.begin(), windows.end(), f->MDIGetActive()) - windows.begin());
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = activeIndex();
+        ASSERT_LT(from, count) << k.name << ": no active window";
+        CWaveView* view = ViewOf(windows[from]);
+        ASSERT_NE(view, nullptr) << k.name;
+        Press(view->GetWidget(), k.key, k.mods);
+        EXPECT_EQ(activeIndex(), (from + (k.forward ? 1 : count - 1)) % count)
+            << k.name << " from index " << from << " of " << count << " windows";
+        if (arrived)
+            arrived(k.name);
+    }
+}
+
 } // namespace
 
 // In a document window Ctrl+F6 and Ctrl+Tab activate the next window, Ctrl+Shift+F6 and
@@ -167,26 +211,8 @@
     CMainFrame* f = s.Frame();
     const auto children = f->GetChildFrames();
     ASSERT_EQ(children.size(), 3u);
-    const auto indexOf = [&](CMDIChildWnd* c) {
-        return static_cast<int>(std::find(children.begin(), children.end(), c) - children.begin());
-    };
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers mods;
-        int step;
-    } cases[] = {{Qt::Key_F6, Qt::ControlModifier, 1},
-                 {Qt::Key_Tab, Qt::ControlModifier, 1},
-                 {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, -1},
-                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1}};
-    for (const Case& c : cases) {
-        std::vector<int> seen{indexOf(f->MDIGetActive())};
-        for (int i = 0; i < 3; ++i) {
-            Press(ViewOf(f->MDIGetActive())->GetWidget(), c.key, c.mods);
-            seen.push_back(indexOf(f->MDIGetActive()));
-        }
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], (seen[i - 1] + c.step + 3) % 3) << c.key << " " << c.step << " step " << i;
-    }
+    for (const RoundKey& k : kRoundKeys)
+        ExpectRound(f, k);
     // A tool dialog keeps the keys.
     f->ShowToolDlg(kInfoDlgSlot, true);
     CToolDlgBase* info = f->ToolDlgFromIndex(kInfoDlgSlot);
@@ -211,3 +237,54 @@
         EXPECT_EQ(f->MDIGetActive() != nullptr, left > 0);
     }
 }
+
+// With the tool dialogs open they show each window the keys go to, and after Ctrl+F4 the
+// window that takes over, maximised windows or not.
+TEST(ActiveChild, ToolDialogsFollowTheKeys) {
+    const std::vector<std::string> files = Recordings("walk", 3);
+    for (const bool maximized : {false, true}) {
+        StartedApp s(files, {{"Main/ConfirmExit", "0"}, {"Wave/CmdShow", maximized ? "3" : "1"}});
+        CMainFrame* f = s.Frame();
+        const auto children = f->GetChildFrames();
+        ASSERT_EQ(children.size(), files.size());
+        if (!FocusMainWindow(f))
+            GTEST_SKIP() << "no keyboard focus on this platform";
+        f->ShowToolDlg(kCsrDlgSlot, true);
+        f->ShowToolDlg(kInfoDlgSlot, true);
+        FocusMainWindow(f);
+        const auto expectFollowing = [&](const char* how) {
+            const auto at = std::find(children.begin(), children.end(), f->MDIGetActive());
+            ASSERT_TRUE(at != children.end()) << how;
+            ExpectFollowing(f, *at, files[static_cast<size_t>(at - children.begin())], maximized, how);
+        };
+        for (const RoundKey& k : kRoundKeys)
+            ExpectRound(f, k, expectFollowing);
+        for (size_t left = files.size() - 1; left > 0; --left) {
+            CWaveView* view = ViewOf(f->MDIGetActive());
+            ASSERT_NE(view, nullptr);
+            Press(view->GetWidget(), Qt::Key_F4, Qt::ControlModifier);
+            ASSERT_EQ(f->GetChildFrames().size(), left);
+            expectFollowing("Ctrl+F4");
+        }
+    }
+}
+
+// A closed window drops out of the round: the keys go round the windows that are left, and
+// the last one stays active.
+TEST(ActiveChild, KeysGoRoundTheWindowsThatAreLeft) {
+    const std::vector<std::string> files = Recordings("left", 4);
+    StartedApp s(files, {{"Main/ConfirmExit", "0"}});
+    CMainFrame* f = s.Frame();
+    ASSERT_EQ(f->GetChildFrames().size(), files.size());
+    for (size_t left = files.size() - 1; left > 0; --left) {
+        // The second window: one from the middle while there are three or more.
+        CMDIChildWnd* closing = f->GetChildFrames()[1];
+        f->MDIActivate(closing);
+        Settle();
+        ASSERT_EQ(f->MDIGetActive(), closing);
+        Press(ViewOf(closing)->GetWidget(), Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_EQ(f->GetChildFrames().size(), left);
+        for (const RoundKey& k : kRoundKeys)
+            ExpectRound(f, k);
+    }
+}
